When a powerup is armed, TappedTile accepts a press only if it lands exactly on a tile's collider. A finger that comes down in the seam between two pieces, or just outside the rim of the board, does nothing, and the player has to tap again. Such a near miss should select the tile in the closest cell, up to a quarter of a cell beyond the rim. A press that strikes a slot or a blocker, or whose closest cell has no tile to tap, must still count as a miss. HitUnderPointer and TapTest must stay exact.

TappedTile currently takes whatever TapTest returns for TileLayer and keeps it only if the object carries a board::Tile component. TapTest ends in HitUnderPointer, which converts the pointer to a world point and asks OverlapPoint for the topmost collider containing it. There is no tolerance in that chain. A point a hair outside a collider gives the null object, exactly as a point far from the board does.

That is strict for a finger. The bomb and the super bomb both pick their target through TappedTile, and a null result leaves the powerup armed with no visible response. Whether seams really exist between neighbouring pieces depends on how large the tile colliders are relative to the cell, which I still have to check. The rim of the board has the problem whatever the collider size, because beyond the outermost pieces there is no tile collider to strike.

The first question is where the tolerance belongs. Putting it in HitUnderPointer would be the shortest route, but the swap powerup calls that function directly for its own tile, and a forgiving answer there could select a piece the pointer is not on. TapTest is also used with SlotLayer and BlockerLayer by the crusher, and those picks should stay exact. TappedTile is the one method whose whole meaning is "the player tapped a tile", so the tolerance goes there and the other two keep their results.

The second question is how to find the tile that was meant. One option is to probe OverlapPoint at several points around the press and take the first hit. The answer would then depend on the order of the probes, and a press on the edge of an empty cell would slide onto a neighbour. The board already holds the centre of every cell in TilePositions, so I prefer to find the cell closest to the press and decide from that cell alone.

Having the cell, I could return its object from TileGos. That would bypass the layer test: if some piece in TileGos carries a Tile component but has its collider on another layer, a press beside it would start to select something a direct tap refuses. Instead I run the same OverlapPoint query on TileLayer at the cell's centre. A near miss then means precisely "as if the player had tapped the middle of the closest cell", and anything a direct tap in the middle would ignore stays ignored.

Distances are measured in cells, by dividing the offsets by spriteWidth and spriteHeight plus the spacing constants. This keeps the tolerance the same proportion of a piece at any cell size and treats the two axes evenly when cells are not square. These sizes are probably in the same world units as TilePositions, since LevelCreationSystem measures a cell to lay out the board. If either size is not positive, there is no laid-out cell to measure against and the press remains a miss.

The closest cell is chosen by squared straight-line distance, and then the reach is checked on each axis separately. Using the larger axis offset for the choice as well would go wrong outside the rim. There, the offset across the rim can exceed both offsets along it, two rows would tie, and the lower index would win even when the other row is closer. With squared distance a tie occurs only when the press really is equally far from both centres, and then the lower index wins, so the result stays the same for the same input.

The reach is 0.75 of a cell from the centre on each axis. Half a cell covers the cell itself, so every point within the grid of cells falls in reach of some centre, and the other quarter is the margin outside the rim. A much larger margin would begin to swallow presses meant for screen controls beside the board. A quarter cell is a judgement about feel, so it is a named constant that is easy to adjust.

Take cells 1.0 wide with centres at x = 0 and x = 1, tile colliders 0.9 wide, and a press at x = 0.47 on the row's centre line. The first collider ends at 0.45 and the second begins at 0.55, so today OverlapPoint finds nothing and TappedTile returns kNullObject. With the tolerance, the offsets are 0.47 and -0.53 cells, the first cell is closer, and the query at x = 0 returns its tile.

On the same row, a press at x = -0.6 is outside the rim. Today it is a miss. Its offset of 0.6 cells is below 0.75, so it will select the first tile. A press at x = -0.8 has an offset of 0.8, is out of reach, and returns kNullObject just as it does now.

Slots and blockers need their own rule. The crusher accepts targets on those layers, so a press that strikes one exactly must not be reinterpreted as a near miss of a tile. I therefore test the press point on SlotLayer and BlockerLayer first and give up if either is struck. The cost is that a seam beneath a cover gets no forgiveness, which seems the right trade: an exact hit on something should beat a guess at something else.

An object on TileLayer without a Tile component also stays a miss. The tolerance applies only when the exact query returns null, so a direct hit on such an object goes straight to the component check and fails there as it does today. The component check also covers whatever the second query finds, so both routes end in one place. The press condition comes first, which means a pointer that is merely held or hovering never reaches the search.

HitUnderPointer and the new search both need the pointer as a world point, and they must agree on it. I pull the conversion into one file-local function that both use, with z at 0 as before. The other helpers are file-local too, because they need only the public parts of the screen link, the level system and the scene, and the class declaration can stay as it is. The search is a single pass over the cells and runs only on a press frame that struck no tile, so its cost is negligible.

Tests should pin the seam press choosing the closer cell, the rim press just inside and just outside 0.75 cells, and an exact hit still returning the object it strikes. They should also cover the refusals: a press beside an empty cell whose neighbour holds a tile, a press that strikes a blocker or a slot, and a frame without wentDown. A check that HitUnderPointer still returns null for the seam press would protect the swap powerup from picking up the tolerance later by accident.

@@ -3,24 +3,92 @@
  * the input and then calls ResolvePowerup every frame while isResolvingPowerup is set.
  * ResolveAfterWait offers the usual course of tap, wait and damage, and DamageArea destroys the
  * gathered cells and finishes through OnResolvedPowerup, which clears the flag. The remaining
- * methods turn the pointer into scene objects and board cells.
+ * methods turn the pointer into scene objects and board cells; of these only TappedTile forgives
+ * a press that lands close beside a tile.
  */
 #include "systems/powerup_resolution_system.h"
 
 #include <algorithm>
-
+#include <cmath>
+#include <cstddef>
+
+#include "board/board_arrays.h"
 #include "board/components.h"
 #include "board/entity_binding.h"
 #include "board/events.h"
 #include "board/tile_utils.h"
 #include "board/tile_view.h"
 #include "platform/log/log.h"
+#include "platform/scene/scene.h"
 #include "systems/game_screen_link.h"
 #include "systems/level_creation_system.h"
 #include "systems/player_input_system.h"
 #include "ui/sound_player.h"
 
 namespace cf::systems {
+
+namespace {
+
+// How far from a cell's centre a press may land and still mean that cell, in cells along each
+// axis. Half a cell is the cell itself; the rest is the margin outside the rim of the board.
+constexpr float kTapReach = 0.75f;
+
+// The way from a cell's centre to a point, measured in cells.
+struct CellOffset {
+    float x = 0.0f;
+    float y = 0.0f;
+
+    float SquaredLength() const { return x * x + y * y; }
+    bool InReach() const { return std::abs(x) <= kTapReach && std::abs(y) <= kTapReach; }
+};
+
+// The pointer's place in the world, at z 0.
+scene::Vec3 PointerInWorld(GameScreenLink& screen) {
+    const input::PointerState& pointer = screen.Pointer();
+    const render::Vec2 world = screen.MainCamera().ScreenToWorld({pointer.x, pointer.y});
+    return scene::Vec3{world.x, world.y, 0.0f};
+}
+
+// The cell whose centre is closest to the point, or -1 when even that one is out of reach. Of
+// two equally close cells the one with the lower index wins.
+int ClosestCellInReach(const LevelCreationSystem& level, scene::Vec3 point) {
+    const float cellWidth = level.spriteWidth + LevelCreationSystem::HorizontalSpacing;
+    const float cellHeight = level.spriteHeight + LevelCreationSystem::VerticalSpacing;
+    if (cellWidth <= 0.0f || cellHeight <= 0.0f) {
+        return -1;
+    }
+    const std::vector<scene::Vec3>& centres = level.Board().TilePositions;
+    int closest = -1;
+    CellOffset closestOffset;
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        const CellOffset offset{(point.x - centres[i].x) / cellWidth,
+                                (point.y - centres[i].y) / cellHeight};
+        if (closest < 0 || offset.SquaredLength() < closestOffset.SquaredLength()) {
+            closest = static_cast<int>(i);
+            closestOffset = offset;
+        }
+    }
+    return closest >= 0 && closestOffset.InReach() ? closest : -1;
+}
+
+// For a point that strikes nothing on the tile layer: what a tap on the centre of the closest
+// cell would strike there. Only that cell is asked, so a press beside a hole does not slip to the
+// hole's neighbour. A point that strikes a slot or a blocker means that object and gives null.
+scene::ObjectId NearMiss(const scene::Scene& objects, const LevelCreationSystem& level,
+                         scene::Vec3 point) {
+    if (!objects.OverlapPoint(point, PowerupResolutionSystem::SlotLayer).IsNull() ||
+        !objects.OverlapPoint(point, PowerupResolutionSystem::BlockerLayer).IsNull()) {
+        return scene::kNullObject;
+    }
+    const int cell = ClosestCellInReach(level, point);
+    if (cell < 0) {
+        return scene::kNullObject;
+    }
+    const scene::Vec3 centre = level.Board().TilePositions[static_cast<std::size_t>(cell)];
+    return objects.OverlapPoint(centre, PowerupResolutionSystem::TileLayer);
+}
+
+}  // namespace
 
 void PowerupResolutionSystem::Initialize(LevelCreationSystem& levelCreation,
                                          PlayerInputSystem& input, GameScreenLink& screen) {
@@ -114,21 +182,25 @@
 }
 
 scene::ObjectId PowerupResolutionSystem::HitUnderPointer(std::string_view layer) const {
-    const input::PointerState& pointer = gameScreen->Pointer();
-    const render::Vec2 world = gameScreen->MainCamera().ScreenToWorld({pointer.x, pointer.y});
-    return gameScreen->Context().scene.OverlapPoint(scene::Vec3{world.x, world.y, 0.0f}, layer);
+    return gameScreen->Context().scene.OverlapPoint(PointerInWorld(*gameScreen), layer);
 }
 
 scene::ObjectId PowerupResolutionSystem::TapTest(std::string_view layer) const {
     return PressBeganThisFrame() ? HitUnderPointer(layer) : scene::kNullObject;
 }
 
-// An object on the tile layer without a Tile component counts as a miss.
+// A press that strikes nothing on the tile layer gets a second try at the closest cell, see
+// NearMiss. An object on the tile layer without a Tile component counts as a miss either way.
 scene::ObjectId PowerupResolutionSystem::TappedTile() const {
-    const scene::ObjectId hit = TapTest(TileLayer);
-    return !hit.IsNull() && gameScreen->Context().scene.HasComponent<board::Tile>(hit)
-               ? hit
-               : scene::kNullObject;
+    if (!PressBeganThisFrame()) {
+        return scene::kNullObject;
+    }
+    const scene::Scene& objects = gameScreen->Context().scene;
+    scene::ObjectId hit = HitUnderPointer(TileLayer);
+    if (hit.IsNull()) {
+        hit = NearMiss(objects, *levelCreationSystem, PointerInWorld(*gameScreen));
+    }
+    return !hit.IsNull() && objects.HasComponent<board::Tile>(hit) ? hit : scene::kNullObject;
 }
 
 // Returns -1 for a piece whose entity has no TilePosition or lies outside the board, so check the
